The tests for the parameter converters let wrong results through. The SQL argument test compares only the kind of each result, so a converter that turns 3 into 0, or one text into another, still passes. Truth values, null, bytes, dates and maps are missing from that test. The integer, address, product key and JSON tests hardly touch the lower end of the signed 64-bit range, and longs just outside the ranges are thinly covered. The tests should pin the converted values and both ends of these ranges, with a failure naming the broken rule. Converter behaviour must not change.

The weakest spot is the `ToArg` test. Each of its expectations calls `.kind()` on the result and compares that with a member of `Arg::Kind`, and nothing reads the value. The point of the conversion is that the value reaches SQL unharmed, so a test that looks only at the kind misses half of the contract.

A concrete input shows it. For `Value::Int(3)` the present line expects `K::kInt`. A broken converter that builds its result from a constant 0 also returns `kInt`, so the test stays green. With a full comparison the expected argument is `Arg(3)`, the broken result holds 0, and the case fails. The same holds for `Value::LongText("18446744073709551615")`: today any unsigned result satisfies `kUint`, while the new case demands the largest `uint64_t`.

`shared::db::Arg` already has an `operator==` that compares the kind, the signed, unsigned and floating members and the text. I therefore write the expected `Arg` into each case and compare whole values. The alternative is to pick `int_value()`, `uint_value()`, `double_value()` or `text()` by kind, but that needs a switch in the test and gives a second place to make a mistake. I keep a separate check of the kind in front, because an enum mismatch is easier to read in a failure than two unequal `Arg` objects.

The name of that test is also off. It says that texts and integers keep their kind and others are absent, yet its last expectation wants `kDouble` for 1.5. The header of the converters says that doubles, truth values and null are carried over as well, and that lists, maps, bytes, dates and longs beyond 64 bits become null. I rename the test to speak of scalars keeping kind and value, and add the missing kinds: a truth value, null, bytes, a date and a map.

The long cases in `ToArg` step through 2^63 - 1, 2^64 - 1 and twenty nines. The points where the answer actually changes are 2^63, the first unsigned value, and 2^64, the first that fits neither type. A converter that switches one number too late passes the present lines. On the negative side nothing is checked at all, so I add -2^63, which must stay signed, and -2^63 - 1, which must become null because no 64-bit type holds it.

`IntOf` has a similar hole. Its only refused long is 2^63, which still fits an unsigned 64-bit integer. A reader that refuses only the longs of the unsigned range, and lets anything longer through with whatever its stored integer happens to be, passes today. The texts for -2^63 - 1 and 2^64 + 5 close that hole, since both must give `std::nullopt`. Its only negative input is -1, so the smallest signed value goes in too, both through `Value::Int` and as a long text.

I turn `IntOf` into a table at the same time. The opening comment says that the integer tests run tables of cases, each traced by its rule text, but `IntOf` is a plain run of expectations. With eleven inputs a table with `SCOPED_TRACE` is shorter to extend and names the rule on failure. Every input that is checked now stays, with the same expected result, and the two remarks about refusing 2^63 and whole doubles stay above the table.

In the `IPOf` table the wrapping of the unsigned range is shown only by 2^64 - 1, which becomes -1. I add 2^63, whose lowest word has just the top bit set and so reads as the smallest signed value, and 2^64, whose lowest word is 0. The second one matters because a saturating conversion would give a large number there. The smallest signed integer itself also joins the table and must come back unchanged.

For `ProductKeyID` the double cases refuse 2^63 and positive infinity, but none lies below the range. An upper bound without a lower one passes those lines and then casts a value the target type cannot hold. The new cases are -2^63, which is a whole number inside the range, and -9223372036854777856, the next double below it, which must be refused. Negative infinity joins them.

I also want the largest double that still fits. Doubles just below 2^63 are 1024 apart, so that number is 9223372036854774784, and it must come back exactly. Together with the existing refusal of 2^63 this fixes the upper bound from both sides. No rounding comes into play, because each of these literals is exactly representable.

The decimal texts get the same treatment. Today only a text of twenty nines stands for overflow, which is far past the limit. The texts of 2^63 - 1 and -2^63 must be read, and the text of 2^63 must be refused. I add "42x" as well, because the present refusals cover a leading blank, a plus sign and an empty text, but nothing after the digits. A parser that stops at the first character that is no digit would accept it unnoticed.

In the JSON test the only long is 2^64 - 1. I add -2^63, which must be written with all its digits, and twenty nines. The header says that a long beyond 64 bits is encoded as a 64-bit float, and the nearest double to 99999999999999999999 is exactly 10^20. The JSON library writes floats below 1e21 without an exponent, so the expected text is a 1 followed by twenty zeros. This rounding deserves a comment, since the input and the output look unrelated at first glance.

The limits of `int64_t` now occur in several tests, so I name them once next to the `Value` alias as `kInt64Min` and `kInt64Max`. Writing the smallest value as a literal is awkward in C++, because 9223372036854775808 without the minus sign does not fit a signed type. The long inputs remain spelled out as texts, as they have to be, with rule texts that give the power of two.

All of these expectations follow from what the headers promise for the converters, for `Arg` and for the JSON writer, and from the cases already in place, so I expect them to hold for the converters as they are. The one I would look at first when running them is the double -2^63, because a lower bound written with a strict comparison would refuse it. The header says a whole floating value is read as that integer, so the case states the right rule. Finally, the opening comment should mention the argument test among those that run tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the value converters of the parameter maps together with the product key reading, the
- * product lookup and the registration time form. The integer and key tests run tables of cases,
- * each traced by its rule text so that a failure names the broken rule. Cases sit on the edges of
- * the 64-bit ranges, where signed, unsigned and longer numbers part ways. No test needs a
+ * product lookup and the registration time form. The integer, key and argument tests run tables of
+ * cases, each traced by its rule text so that a failure names the broken rule. Cases sit on the
+ * edges of the 64-bit ranges, where signed, unsigned and longer numbers part ways. No test needs a
  * database: the lookup is given a source that returns null.
  */
 #include "internal/pkg/funcs/params.h"
@@ -21,6 +21,9 @@
 
 using lib::hprose::Value;
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
 TEST(IPOf, EveryIntegerKindByItsLowestWordWithItsSign) {
   struct Case {
     const char* rule;
@@ -33,7 +36,10 @@
       {"digit", Value::Int(7), 7},
       {"negative i", Value::Int(-5), -5},
       {"long in the signed range", Value::LongText("4294967296"), 4294967296},
+      {"smallest signed integer", Value::Int(kInt64Min), kInt64Min},
+      {"2^63 wraps to the smallest", Value::LongText("9223372036854775808"), kInt64Min},
       {"long of the unsigned range wraps", Value::LongText("18446744073709551615"), -1},
+      {"2^64 has a lowest word of 0", Value::LongText("18446744073709551616"), 0},
       {"2^64 + 5 keeps its lowest word", Value::LongText("18446744073709551621"), 5},
       {"-(2^64 + 5) keeps its sign", Value::LongText("-18446744073709551621"), -5},
       {"a double is no integer", Value::Double(3232235777.0), 0},
@@ -48,17 +54,31 @@
 }
 
 TEST(IntOf, OnlyIntegersOfTheSignedRange) {
-  EXPECT_EQ(IntOf(Value::Int(-1)), -1);
-  EXPECT_EQ(IntOf(Value::Int(std::numeric_limits<int64_t>::max())),
-            std::numeric_limits<int64_t>::max());
-  // This is 2^63, one above the largest signed value, so it must be refused rather than wrapped as
-  // IPOf would do.
-  EXPECT_EQ(IntOf(Value::LongText("9223372036854775808")), std::nullopt);
-  // A double is refused for its kind even though it is a whole number; ProductKeyID, by contrast,
-  // takes whole doubles.
-  EXPECT_EQ(IntOf(Value::Double(2147483648.0)), std::nullopt);
-  EXPECT_EQ(IntOf(Value::String("1")), std::nullopt);
-  EXPECT_EQ(IntOf(Value::Null()), std::nullopt);
+  struct Case {
+    const char* rule;
+    Value v;
+    std::optional<int64_t> want;
+  };
+  // Longs outside the signed range must be refused rather than wrapped as IPOf would do. A double
+  // is refused for its kind even though it is a whole number; ProductKeyID, by contrast, takes
+  // whole doubles.
+  const Case cases[] = {
+      {"negative integer", Value::Int(-1), -1},
+      {"largest integer", Value::Int(kInt64Max), kInt64Max},
+      {"smallest integer", Value::Int(kInt64Min), kInt64Min},
+      {"long 2^63 - 1 is inside", Value::LongText("9223372036854775807"), kInt64Max},
+      {"long -2^63 is inside", Value::LongText("-9223372036854775808"), kInt64Min},
+      {"long 2^63 is outside", Value::LongText("9223372036854775808"), std::nullopt},
+      {"long -2^63 - 1 is outside", Value::LongText("-9223372036854775809"), std::nullopt},
+      {"long 2^64 + 5 is outside", Value::LongText("18446744073709551621"), std::nullopt},
+      {"whole double", Value::Double(2147483648.0), std::nullopt},
+      {"text", Value::String("1"), std::nullopt},
+      {"null", Value::Null(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(IntOf(c.v), c.want);
+  }
 }
 
 TEST(ProductKeyID, IntegersWholeFloatsAndDecimalTexts) {
@@ -76,12 +96,20 @@
       {"fraction", Value::Double(1234.5), std::nullopt},
       {"NaN", Value::Double(std::nan("")), std::nullopt},
       {"infinity", Value::Double(INFINITY), std::nullopt},
+      {"negative infinity", Value::Double(-INFINITY), std::nullopt},
       {"2^63 is outside", Value::Double(9223372036854775808.0), std::nullopt},
+      {"largest double below 2^63", Value::Double(9223372036854774784.0), 9223372036854774784},
+      {"-2^63 is inside", Value::Double(-9223372036854775808.0), kInt64Min},
+      {"next double below -2^63", Value::Double(-9223372036854777856.0), std::nullopt},
       {"decimal text", Value::String("42"), 42},
       {"negative text", Value::String("-42"), -42},
       {"text with a blank", Value::String(" 42"), std::nullopt},
       {"text with a sign +", Value::String("+42"), std::nullopt},
       {"empty text", Value::String(""), std::nullopt},
+      {"text with a letter behind", Value::String("42x"), std::nullopt},
+      {"text of 2^63 - 1", Value::String("9223372036854775807"), kInt64Max},
+      {"text of -2^63", Value::String("-9223372036854775808"), kInt64Min},
+      {"text of 2^63", Value::String("9223372036854775808"), std::nullopt},
       {"text beyond 64 bits", Value::String("99999999999999999999"), std::nullopt},
       {"list", Value::List({}), std::nullopt},
       {"null", Value::Null(), std::nullopt},
@@ -115,6 +143,10 @@
   EXPECT_EQ(json(Value::Double(1234.0)), "1234");
   EXPECT_EQ(json(Value::Double(1234.5)), "1234.5");
   EXPECT_EQ(json(Value::LongText("18446744073709551615")), "18446744073709551615");
+  EXPECT_EQ(json(Value::LongText("-9223372036854775808")), "-9223372036854775808");
+  // A long beyond 64 bits becomes a double; the one nearest to twenty nines is exactly 10^20, which
+  // is still written without an exponent.
+  EXPECT_EQ(json(Value::LongText("99999999999999999999")), "100000000000000000000");
   // Go's encoder escapes these three characters by default so that JSON can be embedded in HTML,
   // and the output has to match it byte for byte.
   EXPECT_EQ(json(Value::String("<b>&")), "\"\\u003cb\\u003e\\u0026\"");
@@ -131,19 +163,44 @@
   EXPECT_EQ(json(Value::Time(t)), "\"2024-05-06T07:08:09.5Z\"");
 }
 
-TEST(ToArg, TextsAndIntegersKeepTheirKindOthersAreAbsent) {
-  using K = shared::db::Arg::Kind;
-  EXPECT_EQ(ToArg(Value::String("x")).kind(), K::kText);
+TEST(ToArg, ScalarsKeepKindAndValueOthersAreAbsent) {
+  using Arg = shared::db::Arg;
+  struct Case {
+    const char* rule;
+    Value v;
+    Arg want;
+  };
   // An empty text stays a text and must not turn into null, which would read as an absent value.
-  EXPECT_EQ(ToArg(Value::String("")).kind(), K::kText);
-  EXPECT_EQ(ToArg(Value::Int(3)).kind(), K::kInt);
-  // The next three cases step through the ranges of a long: 2^63 - 1 is signed, 2^64 - 1 unsigned,
-  // and twenty nines fit neither and become null.
-  EXPECT_EQ(ToArg(Value::LongText("9223372036854775807")).kind(), K::kInt);
-  EXPECT_EQ(ToArg(Value::LongText("18446744073709551615")).kind(), K::kUint);
-  EXPECT_EQ(ToArg(Value::LongText("99999999999999999999")).kind(), K::kNull);
-  EXPECT_EQ(ToArg(Value::List({})).kind(), K::kNull);
-  EXPECT_EQ(ToArg(Value::Double(1.5)).kind(), K::kDouble);
+  // The longs step through the ranges: signed, then unsigned, then null where neither fits.
+  const Case cases[] = {
+      {"text of one character", Value::String("x"), Arg("x")},
+      {"longer text", Value::String("abc"), Arg("abc")},
+      {"empty text", Value::String(""), Arg("")},
+      {"integer", Value::Int(3), Arg(3)},
+      {"negative integer", Value::Int(-3), Arg(-3)},
+      {"long -2^63 - 1 is absent", Value::LongText("-9223372036854775809"), Arg()},
+      {"long -2^63 is signed", Value::LongText("-9223372036854775808"), Arg(kInt64Min)},
+      {"long 2^63 - 1 is signed", Value::LongText("9223372036854775807"), Arg(kInt64Max)},
+      {"long 2^63 is unsigned", Value::LongText("9223372036854775808"), Arg(uint64_t{1} << 63)},
+      {"long 2^64 - 1 is unsigned", Value::LongText("18446744073709551615"),
+       Arg(std::numeric_limits<uint64_t>::max())},
+      {"long 2^64 is absent", Value::LongText("18446744073709551616"), Arg()},
+      {"long of twenty nines is absent", Value::LongText("99999999999999999999"), Arg()},
+      {"double", Value::Double(1.5), Arg(1.5)},
+      {"truth value", Value::Bool(true), Arg(true)},
+      {"null", Value::Null(), Arg()},
+      {"bytes are absent", Value::Bytes("ab"), Arg()},
+      {"a date is absent", Value::Time(lib::hprose::DateTime{}), Arg()},
+      {"a list is absent", Value::List({}), Arg()},
+      {"a map is absent", Value::Map({}), Arg()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Arg got = ToArg(c.v);
+    // The kind comes first because its mismatch reads more easily than that of two whole values.
+    EXPECT_EQ(got.kind(), c.want.kind());
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(RegTimeOf, BlankForTAndNineteenCharacters) {
